When a test cannot get the shell's item list for a path or special folder, the failure says only that the value was false. It should name the path or folder asked for and give the error code, so that a failed conversion, a missing folder and a shell problem can be told apart.

ItemList gets its list from SHParseDisplayName or SHGetSpecialFolderLocation, and both calls return an HRESULT that the class throws away. If codepage::ToWide refuses the path, the parse is not even attempted. In each of these cases m_list stays null and ok() returns a plain false. An assertion on that bool can print the expression, but it cannot say which folder was asked for or why it failed.

I let the object keep what it was asked for in m_source and the outcome in m_result, and I make ok() return a ::testing::AssertionResult. That type carries its own message into ASSERT_TRUE and EXPECT_TRUE, so those assertions need no rewording. The tests use ok() only inside such macros, and a use outside them would work too, because AssertionResult implicitly converts to a bool variable. The alternative is to stream a message at each assertion, but that would repeat the same text, and an assertion on a temporary ItemList would have no object left to ask for the code.

The success test must stay as it is: a non-null m_list. The HRESULT only feeds the message, so no setup that passes today starts failing. For the refused conversion, m_result starts as HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) and is replaced only when a shell call runs. I format the code with FormatBounded and cast it to unsigned rather than unsigned long, because a negative HRESULT would be sign-extended to sixteen digits where long has 64 bits. The buffer of 16 chars is enough for "0x", eight digits and the terminator.

Take a path "C:\gone" for which the parse returns 0x80070002. Today ok() gives false and nothing more; with the new lines the failure reads "no item list for C:\gone: HRESULT 0x80070002". A path with invalid bytes also gives a bare false today, and will give its text with 0x80070459. For CSIDL_DRIVES, whose value is 17, the source is reported as "CSIDL 17". The existing assertions already cover the success side, so I see no need for a separate test of the message.

@@ -75,25 +75,39 @@
 // The item list of a path, freed at the end of the scope.
 class ItemList {
 public:
-    explicit ItemList(const std::string& path)
+    explicit ItemList(const std::string& path) : m_source(path)
     {
         std::u16string wide;
-        // If the conversion fails, m_list stays null, no parse is attempted and ok() reports
-        // false; the HRESULT of the parse is not checked either, so ok() is the only success test.
+        // If the conversion fails, m_list stays null, no parse is attempted and m_result keeps its
+        // initial code; the HRESULT only feeds the message of ok(), which is the only success test.
         if (codepage::ToWide(path.c_str(), wide))
-            SHParseDisplayName(reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr, &m_list, 0, nullptr);
+            m_result = SHParseDisplayName(reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr, &m_list, 0,
+                                          nullptr);
     }
     // Gives the item list of a shell special folder; CSIDL_DRIVES is a virtual folder with no
     // file-system path.
-    explicit ItemList(int csidl) { SHGetSpecialFolderLocation(nullptr, csidl, &m_list); }
+    explicit ItemList(int csidl) : m_source("CSIDL " + std::to_string(csidl))
+    {
+        m_result = SHGetSpecialFolderLocation(nullptr, csidl, &m_list);
+    }
     ~ItemList() { CoTaskMemFree(m_list); }
     // The item list pointer is passed as the LPARAM that the callback receives with
     // BFFM_SELCHANGED.
     LPARAM param() const { return reinterpret_cast<LPARAM>(m_list); }
-    bool ok() const { return m_list != nullptr; }
+    // Success when there is an item list; a failure names what was asked for and the HRESULT.
+    ::testing::AssertionResult ok() const
+    {
+        if (m_list)
+            return ::testing::AssertionSuccess();
+        char code[16];
+        FormatBounded(code, sizeof(code), "0x%08X", static_cast<unsigned>(m_result));
+        return ::testing::AssertionFailure() << "no item list for " << m_source << ": HRESULT " << code;
+    }
 
 private:
     LPITEMIDLIST m_list = nullptr;
+    std::string m_source;
+    HRESULT m_result = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION); // until a shell call sets it
 };
 
 TEST(FolderBrowseCallback, StartFolderIsSelectedOnlyWhenItIsAnExistingFolder)
